When a wall test asks the fixture for the session, card or start state of a device that has none, the lookup throws with only the standard container's generic text. The failure does not say which device was asked for, what was wanted, or which devices the test could have used. A start state that is missing because the manager has dropped the slot looks the same as one that was never added. Make these failures explain themselves, so that a wrong setup can be recognised from the test output. Successful lookups and the exception type must stay as they are.

The three lookups `session`, `card` and `start` each call `at()` on a map keyed by device id. For a known id that is all they need. For an unknown id the standard library throws `std::out_of_range` with its own text, which typically names the container operation and nothing else. The device id, the kind of object wanted and the ids that do exist are all at hand at that moment, but none of them reaches the message.

This matters more in a fixture than in ordinary code, because the top comment already states a rule about order: `AddSlots` comes first, and only then the lookups. A test that breaks the rule, or mistypes an id, is exactly the case that ends in this exception. Tests on the wall use several devices in one body, so a generic text leaves the reader to guess which call failed.

`start` has a second way to fail that the other two do not have. It reads `manager_->device_slots`, while `session` and `card` read maps that belong to the fixture. The comment above `start` says that the fixture owns the fakes too, so they survive when the manager removes a slot. After such a removal `session(2)` still works but `start(2)` throws, and the present exception looks the same as for a device that was never added. These two mistakes need different corrections in the test, so I want the message to tell them apart.

I put the search and the message into one small template, `FindForDevice`, instead of writing a check in each lookup. The fixture's maps are ordered and the manager's map is an `unordered_map`, with different mapped types, but `find`, `end` and the iteration over entries are the same for all of them. The caller passes the words for what it wanted, and the template returns a reference to the mapped pointer. Each lookup then dereferences that pointer just as it does today.

Catching the exception from `at()` and throwing a better one would also work, but it is more roundabout than a plain `find`. Another choice is to return a pointer and let the test check it, but that changes the signatures, and callers write expressions such as `wall.session(1).SetRunning(true)`. I keep the reference returns and `std::out_of_range`, so a test that expects that type still gets it. Only the text differs.

Take a test that calls `AddSlots({1, 2})` and then asks for `session(3)`. Today `sessions_.at(3)` throws the generic text. With the new lookup the text is "no fake session for device 3 (devices with one: 1, 2)". If the manager then drops the slot of device 2, `start(2)` today throws the generic text again. With the change it says "the slot of device 2 is gone from the manager (devices with a slot: 1)", while `session(2)` still returns its fake. In contrast, `start(3)` gives "no slot for device 3 (devices with one: 1)", because no fake was ever made for device 3.

Two details of the list need care. A lookup made before `AddSlots` finds an empty map, and an empty pair of brackets would look like a formatting mistake, so `DeviceIds` returns "none" in that case. The order of an `unordered_map` is also unspecified, so I copy the ids into a vector and sort them. The same state then always gives the same text, whichever map it comes from.

To recognise a dropped slot, `start` checks that the manager's map lacks the device while `sessions_` still has it. I use `sessions_` as the record of what was added, because `AddSlots` makes the fakes and the fixture keeps them. This needs no new member, so the class declaration stays as it is. Neither check uses `operator[]`, which would insert an empty entry and change the state that the test is inspecting. The only other things to bring along are the includes for `std::sort` and `std::out_of_range`, and the top comment, which explains the throw by the use of `at()` and would become false.

A test of the fixture should pin down that each lookup throws `std::out_of_range` for an unknown id and that the text contains that id. It should also cover a lookup before any slot exists, where the list reads "none", and `start` after the manager has removed a slot, with `session` and `card` still answering for the same device. Successful lookups need no new expectations, since they reach the same objects through the same pointers as before.

@@ -2,10 +2,13 @@
  * Builds the setting for the wall's tests: a shell state with numbered devices, and a manager that
  * shares the state's log, which the log readers take back from disk. A test first calls AddSlots,
  * which makes the fakes and passes them to the slots through factories. Only then can it ask for a
- * device's session, card or start state, since those lookups use at() and throw for an unknown id.
+ * device's session, card or start state: for an unknown id those lookups throw std::out_of_range
+ * with a text that names the device and lists the ones that can be asked for.
  */
 #include "tests/thumbnails/wall_test_support.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "app/thumbnails/thumbnail_runtime_pool.h"
@@ -13,6 +16,36 @@
 #include "tests/thumbnails/shell_log_messages.h"
 
 namespace velmora::app::testing {
+
+namespace {
+
+// The keys of a map by device id, as "1, 2, 3"; "none" for an empty map.
+template <typename DeviceMap>
+std::string DeviceIds(const DeviceMap& entries) {
+  if (entries.empty()) return "none";
+  std::vector<std::int64_t> ids;
+  for (const auto& entry : entries) ids.push_back(entry.first);
+  // The manager's map has no order of its own; sorted, the same devices always give the same text.
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (const std::int64_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// The device's entry. Throws what at() would for an unknown id, but says what was wanted, for which
+// device, and which devices have one.
+template <typename DeviceMap>
+auto& FindForDevice(DeviceMap& entries, std::int64_t device, const std::string& wanted) {
+  const auto found = entries.find(device);
+  if (found != entries.end()) return found->second;
+  throw std::out_of_range("no " + wanted + " for device " + std::to_string(device) +
+                          " (devices with one: " + DeviceIds(entries) + ")");
+}
+
+}  // namespace
 
 WallFixture::WallFixture(int device_count) {
   state_.log = MakeShellLogState((folder_.path() / "shell.log").wstring());
@@ -46,14 +79,25 @@
   }
 }
 
-FakeWallSession& WallFixture::session(std::int64_t device) { return *sessions_.at(device); }
+FakeWallSession& WallFixture::session(std::int64_t device) {
+  return *FindForDevice(sessions_, device, "fake session");
+}
 
-FakeCard& WallFixture::card(std::int64_t device) { return *cards_.at(device); }
+FakeCard& WallFixture::card(std::int64_t device) {
+  return *FindForDevice(cards_, device, "fake card");
+}
 
 // Refers into the manager's slot, so it is good only while that start state lives, unlike the
 // fakes, which the fixture owns too.
 ShellThumbnailSlotStartState& WallFixture::start(std::int64_t device) {
-  return *manager_->device_slots.at(device)->start_state;
+  auto& slots = manager_->device_slots;
+  // The fakes stay when the manager drops a slot, so a session without a slot means that the slot
+  // was added and has gone since.
+  if (slots.count(device) == 0 && sessions_.count(device) != 0) {
+    throw std::out_of_range("the slot of device " + std::to_string(device) +
+                            " is gone from the manager (devices with a slot: " + DeviceIds(slots) + ")");
+  }
+  return *FindForDevice(slots, device, "slot")->start_state;
 }
 
 std::vector<std::wstring> WallFixture::LogLines() const { return ShellLogMessages(folder_.path() / "shell.log"); }
